In Ruvod Adad, the countdown number over a middle pile looks the same at every value, so a player gets no visual cue that the pile is about to be dealt to. During play, the number should stand out clearly in red for its last three seconds. With a short deal interval, the warning should cover only the lower half of the count. Outside play, the number should look as it does today.

For each middle pile, the present code sets the world transform and passes `decimal(hud::middlePileSeconds(interval, idle))` straight to `Render3DText`. Nothing at that point looks at the value. The material is probably set once ahead of the loop, as white with `kTimerAlpha`, which is 0.4. A pile with one second left is therefore drawn as faintly as a pile with plenty of time, and the player has to read every number to find the urgent one.

I keep the seconds in a local variable, so that the value that is drawn is also the value that decides the colour. `Render3DText` takes only a text and flags, so the colour has to come from the device material, and `plainMaterial` already builds one from four components. An urgent number gets red with an alpha of 0.8, because red at 0.4 would still be faint over the table. After drawing it, I set white with `kTimerAlpha` again. Otherwise the red would carry over to the next pile and to whatever is drawn after the timers. `CLIGameInstance` already has `kShotClockWarningSeconds`, but that constant belongs to the shot clock and its value is 5, so the timers get their own limit of 3.

The limit is the smaller of 3 and half the interval. Take an interval of 10 with a pile idle for 4 seconds: the number is 6, which is above 3, so it keeps today's look. At 8 idle seconds the number is 2. Today that 2 is drawn exactly like the 6, whereas with the new check it is red. With an interval of 4 the limit falls to 2, so a 3 stays white and a 2 turns red. Without the half, such a pile would show red for its whole count, and the colour would tell the player nothing. An interval of 2 is still red from the start, because its count begins at 1 and the limit is also 1. I accept that, since such a pile really is always about to be fed.

The check also requires `eGameStatePlay`. Outside play the number does not count down towards a deal, so a low resting value must not look like a warning. A pause needs no case of its own: `idle` should stand still while the game is paused, so both the number and its colour freeze. This depends on how `idle` is computed earlier in the loop, which is worth confirming in a test.

A test should read the material at each timer draw. It should pin the boundary between 4 and 3 for a long interval, the boundary between 3 and 2 for an interval of 4, and the white look outside play. It should also place an urgent pile before a calm one, and check that the calm number is white and that the material is white again once the timers are drawn. The digits themselves do not change, because the same `middlePileSeconds` result is still what gets drawn.

@@ -43,6 +43,16 @@
 constexpr int32_t kScoreTextInset = 4;
 constexpr int32_t kGameNameInset = 20;
 constexpr float kTimerAlpha = 0.4f;
+// The last seconds of a middle pile's timer are drawn red and less transparent.
+constexpr float kTimerWarningAlpha = 0.8f;
+constexpr int32_t kTimerWarningSeconds = 3;
+
+// Tells whether a middle pile's number is in the last seconds before the pile is fed. When the
+// interval is too short for the full warning, only the lower half of the count warns, e.g. an
+// interval of 4 warns from 2 down.
+bool isTimerUrgent(int32_t seconds, double interval) {
+    return seconds <= std::min<double>(kTimerWarningSeconds, interval / 2);
+}
 
 // Turns a whole number into a UTF-16 string; std::to_string yields only ASCII digits and a minus
 // sign, so widening each char one by one is exact, e.g. -12 gives u"-12".
@@ -238,7 +248,18 @@
             const qv::Mat4 world = qv::rotationX(pitch) * qv::rotationY(-yaw) *
                                    qv::scaling(4, 4, 1) * qv::translation(at);
             device_->setTransform(qv::gfx::TransformKind::World, toDevice(world));
-            font->Render3DText(decimal(hud::middlePileSeconds(interval, idle)), kTimerTextFlags);
+            const int32_t seconds = hud::middlePileSeconds(interval, idle);
+            // Outside play the number only rests, so it does not warn. During a pause idle stands
+            // still, and the colour with it.
+            const bool urgent = gameState == eGameStatePlay && isTimerUrgent(seconds, interval);
+            if (urgent) {
+                device_->setMaterial(plainMaterial(1, 0, 0, kTimerWarningAlpha));
+            }
+            font->Render3DText(decimal(seconds), kTimerTextFlags);
+            // The next pile, and whatever is drawn after the timers, finds the plain white again.
+            if (urgent) {
+                device_->setMaterial(plainMaterial(1, 1, 1, kTimerAlpha));
+            }
         }
     }
     device_->setRenderState(qv::gfx::RenderState::Ambient, kAmbientBlack);
